Several checks in the EngineUtil component tests would still pass if the helper broke the rule that the comment or test name states. This affects the refused UI clone, the render bounds of an object with its own renderer, the reset of all animator parameters, the material callback that accepts nothing, and vertical scrolling without clamping. Make those cases fail when the stated rule is broken, including a trigger that is still pending at the reset and a keep-state flag that is off. Keep what is already checked, and change no engine behaviour.

The weakness is the same in five tests: the inputs or the moment of the check are chosen so that a wrong helper gives the same answer as a right one. The fault lies in the test logic, so I fix it by choosing inputs that separate the two outcomes. Every expectation I add must follow from a comment that already stands beside the check or from a rule that the engine headers document.

The render bounds case shows it best. The comment says that with an own renderer out of view the bounds start as passed, but the test passes a zero box at the origin and expects zero for both `Min()` and `Max()`. A helper that cleared the bounds would satisfy that too. If I pass a box centred at (20, 20, 20) with size (2, 2, 2), "as passed" means (19, 19, 19) to (21, 21, 21), while a cleared box would still read zero. The difference becomes observable.

The in-view call that follows has the mirrored problem. It receives the zero box left over from the previous call and expects (-4, -0.5, 0) to (2.5, 2, 0). The origin lies inside that range, so a helper that merely grew the passed box would produce exactly the same result. With the box around (20, 20, 20) still in `bounds`, growing would give a maximum of (21, 21, 21), whereas starting from the own renderer still gives (2.5, 2, 0). The expected values of that second call can therefore stay, and I only make its comment say that the passed bounds are replaced.

In the `ResetAllParameters` test, the flag is set to true and then expected to be true. A helper that always finished by setting it to true would pass. I run the same sequence for both values of the flag and compare with the value that was set. I use one animator for both rounds, because each round ends in Idle and the next can start from there. A second test with its own animator would repeat the whole setup for a single differing boolean. A `SCOPED_TRACE` tells which round failed.

That test also says nothing about a pending trigger. "Go" has been used up by the time the reset runs, so only `Flag` and `Count` carry changed values. I set "Panic" while the animator is in Run. Run has no outgoing transition in the test's controller as far as I know it, so the trigger should still be pending when the reset happens. The name of the helper promises all parameters, and a trigger is one of them.

The moment of the check matters here. The animator's documentation says that a state entered in an evaluation gets no update in that evaluation, so the single `StepFrame` after the reset only enters Idle and tests no transition. If "Panic" survived, the state would still read Idle after that step and would become Run one step later. I therefore step once more and expect Idle again. Under the present lines such a leftover would go unnoticed even if the trigger had been set.

For the material callback, the comment claims that accepting nothing stores nothing. The test reads the renderer's materials only after the call, so it can show that `own[0]` differs from `a`, but not that the call left the list alone. A helper that stored three fresh copies would pass. I read `GetMaterials()` before the call as well and expect the two lists to be equal. The renderer documents that its own copies are made on first access and reused afterwards, so the earlier read does not by itself cause a difference.

The refused `CloneUI` call is meant to clone nothing, yet the test only counts the children of `parent`. A helper that instantiated `plain` first and hit the cast error before attaching the copy would leave a stray object at the scene's root, and `parent` would still have one child. A new root object should come last among the roots, so its sibling index must be exactly one more than that of `plain`. A stray copy would make the gap two. I prefer this to looking the copy up by name, because that would tie the test to how the engine names clones.

The scroll test says that there is no clamping but tries only a point below the content's end, at view y -700, which gives 800. A lower limit at the top would go unseen. A point at view y 150, with the content's top at view y 100, must give an anchored y of 100 - 150 = -50, while a helper that stopped at the top would give 0. I call `ScrollToTop` first, as the neighbouring case does, so both start from the same place.

No helper needs to change for this, and the existing expectations stay, except for the zero box, where the comparison is now with a more telling input. What remains to be confirmed is that the helpers really follow their comments in these cases. If one of the sharper checks fails, it has found a real disagreement between a helper and its stated rule, and the expectation should not be relaxed to hide it.

@@ -90,6 +90,9 @@
   auto plain = SceneObject::Create("Plain");
   EXPECT_THROW(EngineUtil::CloneUI(*plain, parent.Get()), System::InvalidCastException);
   EXPECT_EQ(parent->ChildCount(), 1);
+  // Nor is a copy left at the scene's root: the next new root follows Plain.
+  auto next = SceneObject::Create("Next");
+  EXPECT_EQ(next->GetTransform()->GetSiblingIndex(), plain->GetTransform()->GetSiblingIndex() + 1);
 }
 
 // --- render bounds ---------------------------------------------------------
@@ -118,12 +121,14 @@
   // An own renderer out of view: false, and the bounds start as passed.
   auto own = root->AddComponent<SpriteRenderer>();
   root->GetTransform()->SetPosition({1, 30, 0});  // the children go along
-  bounds = Bounds(Vector3(0, 0, 0), Vector3(0, 0, 0));
+  const Bounds passed(Vector3(20, 20, 20), Vector3(2, 2, 2));
+  bounds = passed;
   EXPECT_FALSE(EngineUtil::CalculateRenderBounds(*root, bounds));
-  ExpectExact(bounds.Min(), {0, 0, 0});
-  ExpectExact(bounds.Max(), {0, 0, 0});  // every child is out of view too
+  ExpectExact(bounds.Min(), passed.Min());
+  ExpectExact(bounds.Max(), passed.Max());  // every child is out of view too
   root->GetTransform()->SetPosition({1, 1, 0});
-  // In view: the own renderer's bounds first.
+  // In view: the own renderer's bounds first, in place of the passed ones
+  // (which lie outside the result, so growing them would show).
   EXPECT_TRUE(EngineUtil::CalculateRenderBounds(*root, bounds));
   ExpectExact(bounds.Min(), {-4, -0.5f, 0});
   ExpectExact(bounds.Max(), {2.5f, 2, 0});
@@ -221,21 +226,29 @@
 
 TEST_F(EngineUtilAnimatorTest, ResetAllParametersRestoresDefaultsAndKeepsTheFlag) {
   auto animator = NewAnimator();
-  animator->SetKeepAnimatorControllerStateOnDisable(true);
-  device.StepFrame();
-  animator->SetTrigger("Go");
-  device.StepFrame();
-  ASSERT_EQ(State(*animator), "Run");
-  animator->SetBool("Flag", true);
-  animator->SetInteger("Count", 7);
-
-  EngineUtil::ResetAllParameters(*animator);
-  EXPECT_TRUE(animator->KeepAnimatorControllerStateOnDisable());
-  EXPECT_TRUE(animator->Owner()->ActiveSelf());
-  EXPECT_FALSE(animator->GetBool("Flag"));
-  EXPECT_EQ(animator->GetInteger("Count"), 2);
-  device.StepFrame();
-  EXPECT_EQ(State(*animator), "Idle");  // the default state again
+  device.StepFrame();  // enters Idle
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "flag set" : "flag not set");
+    animator->SetKeepAnimatorControllerStateOnDisable(keep);
+    animator->SetTrigger("Go");
+    device.StepFrame();
+    ASSERT_EQ(State(*animator), "Run");
+    animator->SetBool("Flag", true);
+    animator->SetInteger("Count", 7);
+    animator->SetTrigger("Panic");  // stays pending: Run has no transitions
+
+    EngineUtil::ResetAllParameters(*animator);
+    EXPECT_EQ(animator->KeepAnimatorControllerStateOnDisable(), keep);
+    EXPECT_TRUE(animator->Owner()->ActiveSelf());
+    EXPECT_FALSE(animator->GetBool("Flag"));
+    EXPECT_EQ(animator->GetInteger("Count"), 2);
+    device.StepFrame();
+    EXPECT_EQ(State(*animator), "Idle");  // the default state again
+    // The step that enters Idle tests no transition; the next one would
+    // fire a trigger that was left set.
+    device.StepFrame();
+    EXPECT_EQ(State(*animator), "Idle");
+  }
 }
 
 // --- materials ---------------------------------------------------------------
@@ -262,10 +275,12 @@
   renderer->SetSharedMaterials({a, b, Material::Create("A")});
 
   // Accepting nothing stores nothing: the renderer keeps its own copies.
+  const auto before = renderer->GetMaterials();
   int calls = 0;
   EngineUtil::ReplaceMaterial(*renderer, [&](const Handle<Material>&) { return ++calls, false; }, c);
   EXPECT_EQ(calls, 3);
   const auto own = renderer->GetMaterials();
+  EXPECT_EQ(own, before);  // the same copies, not new ones
   ASSERT_EQ(own.size(), 3u);
   EXPECT_NE(own[0], a);  // the renderer's own copies of the shared ones
 
@@ -332,6 +347,10 @@
   EngineUtil::ScrollToTop(*scroll);
   EngineUtil::ScrollToPositionY(*scroll, view->TransformPoint({0, -700, 0}));
   ExpectExact(content->AnchoredPosition(), {0, 800});
+  // Nor at the other end: a point above the content's top pulls it down.
+  EngineUtil::ScrollToTop(*scroll);
+  EngineUtil::ScrollToPositionY(*scroll, view->TransformPoint({0, 150, 0}));
+  ExpectExact(content->AnchoredPosition(), {0, -50});
 }
 
 }  // namespace
